The keyboard page benchmarks repeat their setup by hand. The scale argument is read in four benchmarks, assigning a key through the picker is spelled out in two, and the middle of a key or picker item is worked out with separate arithmetic. The full-profile benchmark also buries its measurement under a block that fills the database. This hides what each benchmark measures and lets the copies drift apart. Make each benchmark read as its setup, its rounds and its check. The benchmark names, pressed points, click order, checks and error messages must stay the same.

KeysWindow is meant to be the one place that knows how the keyboard page is laid out and reached. At present it offers the page itself, KeyPoint and PickerPoint. Everything else a benchmark needs before its rounds is written in the benchmark body, so the bodies mix preparation with the thing being timed. The cause is simply that KeysWindow stops short of the steps that its users share.

The clearest repetition is the constructor call. Four benchmarks write KeysWindow w(static_cast<int>(state.range(0))), and the full-profile one writes KeysWindow w(1). The cast and the argument index are the same each time and say nothing about the individual benchmark. I add a second explicit constructor that takes a const benchmark::State& and delegates to the int one. The int constructor has to stay, because the full-profile benchmark is registered without a scale argument and so has no range value to read.

The second repetition is the assignment of F2. Both the key-selection and the profile-selection benchmarks click the point of kF2, click the picker point of kUsageA and call UpdateWindow. I turn this into Assign, which takes the key code and the picker value. The order matters: the picker point is looked up only after the key has been clicked, and the window is painted last. Assign keeps exactly that sequence, so no frame from the assignment is left for the first measured round to paint.

The third is geometry. KeyPoint and PickerPoint both compute the middle of a rectangle that is relative to some origin, each with its own pair of (left + right) / 2 and (top + bottom) / 2 expressions. CRect already has CenterPoint, so the only part missing is adding the origin. A small private static function, MiddleOf, does that. KeyPoint passes the control's corner plus the picture offset as the origin, and PickerPoint passes the control's corner alone.

CenterPoint is written as left + Width() / 2 rather than (left + right) / 2, so I check that the two agree. For an item from left 10 to right 25, the present expression gives 35 / 2, which is 17, and CenterPoint gives 10 + 15 / 2, which is also 17. They could differ by one only when left + right is negative and odd, because integer division truncates towards zero. Items of the picture and the picker are placed relative to a top-left corner, so their coordinates are probably never negative.

The profile list has a similar pair. The two points in rows share the same x, r.left + 40, and differ only in the factor on the row height: GetItemHeight() / 2 for the first row and GetItemHeight() * 3 / 2 for the second. ProfilePoint takes a row number and uses GetItemHeight() * (2 * row + 1) / 2. With a row height of 32 the offsets are 16 and 48 under both forms. With an odd height of 33 they are 16 and 49 under both, because the multiplication still happens before the division.

The current profile is reached through Controller().Profiles().CurrentProfile() in three benchmarks, and twice in the profile-selection one. A one-line CurrentProfile on KeysWindow shortens these calls. It must remain a fresh query on every call and not a stored value, because the profile-selection check compares the profile before and after a click. If the value were remembered, that check would always report that nothing was switched.

The full-profile benchmark is where the setup hides the most. Its body is mostly a loop that builds a KeyAssignmentRecord per layout key, followed by two calls that show the result, and only then the call to PickerRounds. I move this into FillProfile, with the number of keys and the key to leave out as parameters. The benchmark then says FillProfile(63, kF2), which puts the two facts that matter for the measurement in its own body.

The loop keeps its details. It still stops once the wanted number of rows has been stored, still skips the excluded key, and still counts a row only when SaveKeyAssignment returns more than 0. A layout with too few assignable keys would therefore still end up short, and the check that Marks() holds 64 entries after the rounds would still report it. I keep the loop writing to the database directly instead of calling Assign 63 times: pressing the keys would change how the state is reached and would repaint the page for every key.

I considered putting these functions in WindowBenchRig, which the bench harness uses for the main window in general. ProfilePoint, Assign and FillProfile depend on the keyboard page, its picture, its picker or its profile list, so they belong to KeysWindow. Free functions beside the benchmarks would work too, but each would need the window passed in and would repeat the w. prefix throughout. Keeping them as members matches how KeyPoint and PickerPoint are already offered.

Two smaller points go along with this. The check in the key-selection benchmark reads SelectedKey() twice through a long chain, and a local variable makes the condition shorter without altering it. The comment above the full-profile benchmark begins with "The same", yet it directly follows the registration of the profile-selection benchmark, so it seems to refer to the wrong thing. It should say that these are the picker rounds.

None of this should affect the timings. The constructors, Assign, FillProfile and ProfilePoint all run before the rounds start, and the points handed to ClickByTurns and MoveByTurns are computed once beforehand, as they are today. The profile-selection benchmark still clicks the first row before its rounds and still starts the turns at index 1, so the first measured click goes to the other profile.

The file's own checks are what guard the result, and I leave all of them in place with their messages. A wrong point from MiddleOf would probably show up as an F2 without a stored assignment or as no hovered key, and a wrong ProfilePoint as a click that switched no profile. It is also worth comparing the paint_px counter before and after for each benchmark, since it should not move if the same points are pressed in the same order.

@@ -28,23 +28,62 @@
 class KeysWindow : public WindowBenchRig {
 public:
     explicit KeysWindow(int scale) : WindowBenchRig(scale, PageTab::Keys) {}
+    // At the scale the benchmark was given as its argument.
+    explicit KeysWindow(const benchmark::State& state) : KeysWindow(static_cast<int>(state.range(0))) {}
 
     KeyboardPage& Page() { return *Window().KeysPage(); }
+    int CurrentProfile() { return Controller().Profiles().CurrentProfile(); }
     CPoint KeyPoint(int code) {
         KeyboardCtrl& picture = *Page().Picture();
         const CRect k = picture.GetKeyItems()[static_cast<size_t>(Page().KeyIndex(code))]->rect;
         const CPoint origin = picture.GetPictureOffset();
         const CRect r = picture.GetRect();
-        return CPoint(r.left + origin.x + (k.left + k.right) / 2, r.top + origin.y + (k.top + k.bottom) / 2);
+        return MiddleOf(k, CPoint(r.left + origin.x, r.top + origin.y));
     }
     CPoint PickerPoint(int value) {
         KeyFuncControl& picker = *Page().Picker();
         const CRect r = picker.GetRect();
         for (const auto& item : picker.GetItems())
-            if (item->item_data == value)
-                return CPoint(r.left + (item->rect.left + item->rect.right) / 2,
-                              r.top + (item->rect.top + item->rect.bottom) / 2);
+            if (item->item_data == value) return MiddleOf(item->rect, r.TopLeft());
         std::abort();
+    }
+    // A point in row `row` of the profile list, half way down the row.
+    CPoint ProfilePoint(int row) {
+        DListBox& list = *Page().ProfileList();
+        const CRect r = list.GetRect();
+        return CPoint(r.left + 40, r.top + list.GetItemHeight() * (2 * row + 1) / 2);
+    }
+
+    // Clicks key `code`, then picker item `value`, and paints the frame that shows the assignment.
+    void Assign(int code, int value) {
+        Click(KeyPoint(code));
+        Click(PickerPoint(value));
+        Window().UpdateWindow();
+    }
+    // Stores usage A for `count` keys other than `exceptKey` in the current profile and shows them.
+    void FillProfile(int count, int exceptKey) {
+        const int profile = CurrentProfile();
+        int stored = 0;
+        for (const LayoutKey& key : Controller().LayoutKeys()) {
+            if (stored == count) break;
+            if (key.m_code == exceptKey) continue;
+            KeyAssignmentRecord row;
+            row.m_profile = profile;
+            row.m_keyCode = key.m_code;
+            row.m_macroType = KeyFunction::KeyCombination;
+            row.m_macroValue = kUsageA;
+            row.m_macroDesc = "A";
+            if (Database().SaveKeyAssignment(row) > 0) ++stored;
+        }
+        Controller().Keys().ShowProfileKeys(profile);
+        Page().ShowProfileKeys();
+    }
+
+private:
+    // The window point in the middle of `item`, a rectangle relative to the window point `origin`.
+    static CPoint MiddleOf(const CRect& item, CPoint origin) {
+        const CPoint middle = item.CenterPoint();
+        return CPoint(origin.x + middle.x, origin.y + middle.y);
     }
 };
 
@@ -58,11 +97,10 @@
 
 // The picker rounds on an empty profile.
 void BM_KeyboardPagePickerClickToFrame(benchmark::State& state) {
-    KeysWindow w(static_cast<int>(state.range(0)));
+    KeysWindow w(state);
     PickerRounds(w, state);
     KeyAssignmentRecord row;
-    const bool stored =
-        w.Database().LoadKeyAssignment(w.Controller().Profiles().CurrentProfile(), 0, kF2, row);
+    const bool stored = w.Database().LoadKeyAssignment(w.CurrentProfile(), 0, kF2, row);
     // A press that stored nothing would make the number meaningless.
     if (!stored || (row.m_macroValue != kUsageA && row.m_macroValue != kUsageC))
         state.SkipWithError("the picker press stored no assignment for F2");
@@ -72,19 +110,18 @@
 // Each round clicks a key of the picture (F1 and F2 by turns, F2 assigned) and paints the frame that
 // shows it selected, with the picker's check following it.
 void BM_KeyboardPageSelectKey(benchmark::State& state) {
-    KeysWindow w(static_cast<int>(state.range(0)));
-    w.Click(w.KeyPoint(kF2));
-    w.Click(w.PickerPoint(kUsageA));
-    w.Window().UpdateWindow();
+    KeysWindow w(state);
+    w.Assign(kF2, kUsageA);
     w.ClickByTurns(state, {w.KeyPoint(kF1), w.KeyPoint(kF2)});
-    if (w.Controller().Keys().SelectedKey() != kF1 && w.Controller().Keys().SelectedKey() != kF2)
+    const int selected = w.Controller().Keys().SelectedKey();
+    if (selected != kF1 && selected != kF2)
         state.SkipWithError("the clicks selected no key");
 }
 BENCHMARK(BM_KeyboardPageSelectKey)->Apply(AtBothScales);
 
 // Each round moves the pointer from one key of the picture onto the next along the F row, and paints.
 void BM_KeyboardPageHoverKeys(benchmark::State& state) {
-    KeysWindow w(static_cast<int>(state.range(0)));
+    KeysWindow w(state);
     std::vector<CPoint> keys;
     for (int code = kF1; code < kF1 + 12; ++code)
         keys.push_back(w.KeyPoint(code));
@@ -95,42 +132,23 @@
 
 // Two profiles, the second with F2 assigned; each round clicks the other one in the list and paints.
 void BM_KeyboardPageSelectProfile(benchmark::State& state) {
-    KeysWindow w(static_cast<int>(state.range(0)));
+    KeysWindow w(state);
     w.Page().AddProfile();
-    w.Click(w.KeyPoint(kF2));
-    w.Click(w.PickerPoint(kUsageA));
-    w.Window().UpdateWindow();
-    DListBox& list = *w.Page().ProfileList();
-    const CRect r = list.GetRect();
-    const std::vector<CPoint> rows = {CPoint(r.left + 40, r.top + list.GetItemHeight() / 2),
-                                      CPoint(r.left + 40, r.top + list.GetItemHeight() * 3 / 2)};
-    const int second = w.Controller().Profiles().CurrentProfile();
+    w.Assign(kF2, kUsageA);
+    const std::vector<CPoint> rows = {w.ProfilePoint(0), w.ProfilePoint(1)};
+    const int second = w.CurrentProfile();
     w.Click(rows[0]);
     // A click that switched nothing would measure nothing.
-    if (w.Controller().Profiles().CurrentProfile() == second)
+    if (w.CurrentProfile() == second)
         state.SkipWithError("the click switched no profile");
     w.ClickByTurns(state, rows, 1);
 }
 BENCHMARK(BM_KeyboardPageSelectProfile)->Apply(AtBothScales);
 
-// The same with 63 other keys already assigned: every frame redraws 64 marks and tips.
+// The picker rounds with 63 other keys already assigned: every frame redraws 64 marks and tips.
 void BM_KeyboardPagePickerClickFullProfile(benchmark::State& state) {
     KeysWindow w(1);
-    const int profile = w.Controller().Profiles().CurrentProfile();
-    int stored = 0;
-    for (const LayoutKey& key : w.Controller().LayoutKeys()) {
-        if (stored == 63) break;
-        if (key.m_code == kF2) continue;
-        KeyAssignmentRecord row;
-        row.m_profile = profile;
-        row.m_keyCode = key.m_code;
-        row.m_macroType = KeyFunction::KeyCombination;
-        row.m_macroValue = kUsageA;
-        row.m_macroDesc = "A";
-        if (w.Database().SaveKeyAssignment(row) > 0) ++stored;
-    }
-    w.Controller().Keys().ShowProfileKeys(profile);
-    w.Page().ShowProfileKeys();
+    w.FillProfile(63, kF2);
     PickerRounds(w, state);
     if (w.Controller().Keys().Marks().size() != 64u)
         state.SkipWithError("the profile does not hold 64 assignments");
